The import fuzz target only ever runs an import to the end in one go, while a user interface drives it in slices. For input that reaches the listing comparison, also import the same text in the shortest possible slices, and stop the run if the outcome or the listed instances differ.

The target takes the listing of the first store into `before`, checks its dates, then exports and imports again to compare. Those imports go through the function that works without a deadline, so nothing here stops an import part way and resumes it. The import interface does offer that: `IcsImport` works until a deadline, returns, and is called again until it answers false. Its documented contract is that the result equals what the one-go function gives for the same text. Arbitrary text is a good way to test that promise, because a pause can fall in the middle of a component or a folded line.

I drive the object with a deadline of 0. A negative deadline means running to the end, whereas 0 is a monotonic time that has already passed, and each call still does at least one step. The loop therefore ends, and it pauses wherever the import looks at the clock. A deadline a little ahead of the current time would make the pauses depend on machine speed, and a crashing input might then not reproduce. The slices go into a fresh store of their own, since importing again into the first one would mostly count entries as unchanged.

Three things are compared on the result: the status code, the number of entries stored, and the number of components skipped. The listing over the same `from` and `to` is compared as well. I leave message texts alone, because the counts and the instances are what matter. An import with skipped components is still valid here, so the check asks for the same code as the first import rather than for success. Input that returns before the listing is taken does not get this check.

Take a text of 600 lines with events in 2024. Today it gets the date check and the round trip, and a reader that lost its state at a pause would go unnoticed. With the new check, reading pauses at the deadline test made every 256 lines, and an event lost there changes the total or the listing and aborts the run. A text with one short event still pauses between steps and must give the same single line as `before`. The cost is one more store and one more import per accepted input, which I think is acceptable for this target.

@@ -45,6 +45,28 @@
     }
 }
 
+/* The same text imported a slice at a time, every deadline already past,
+ * ends as the import in one go did and lists the same instances. */
+void check_sliced_import (const std::string &text, const ImportResult &whole, const std::string &listing,
+                          int64_t from, int64_t to)
+{
+    int64_t calendar = 0;
+    std::unique_ptr<Store> store = fresh_store (&calendar);
+    IcsImport sliced (*store, calendar);
+    sliced.start_text (text);
+    while (sliced.run (0)) {
+    }
+    const ImportResult &result = sliced.result ();
+    FUZZ_CHECK (result.status.code == whole.status.code && result.total () == whole.total ()
+                    && result.skipped.size () == whole.skipped.size (),
+                "in slices: code %d, %d stored, %zu skipped; in one go: code %d, %d stored, %zu skipped",
+                (int) result.status.code, result.total (), result.skipped.size (), (int) whole.status.code,
+                whole.total (), whole.skipped.size ());
+    const std::string in_slices = agenda_text (*store, from, to);
+    FUZZ_CHECK (in_slices == listing, "instances differ when imported in slices\nin one go:\n%s\nin slices:\n%s",
+                listing.c_str (), in_slices.c_str ());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -62,6 +84,7 @@
     const int64_t from = civil_minutes (2020, 1, 1), to = civil_minutes (2025, 12, 31);
     const std::string before = agenda_text (*a, from, to);
     check_dates_read_back (before);
+    check_sliced_import (std::string ((const char *) data, size), first, before, from, to);
 
     const std::string exported = export_ics_text (*a, { cal_a });
     std::unique_ptr<Store> b = fresh_store (&cal_b);
